The refusal test writes out the full part list twice, for the workbook with a bad cell address and for the one with a cut sheet, though only the sheet XML differs. State the surrounding package once, so that each case shows just its damage, and keep the checks unchanged.

The two calls that write badcell.xlsx and cut.xlsx each pass four entries: the package relationships, the workbook part, the workbook's relationships and the sheet. The first three entries are identical in both, and only the data under xl/worksheets/sheet1.xml differs. The cause is simply that writeZip takes a complete list of parts, so each caller has to spell out the package around its sheet. A reader must compare two lists to see that nothing else varies, and a change to the package made in one list could be forgotten in the other.

I want one function in the anonymous namespace, workbookAroundSheet, that takes the sheet XML and returns the four entries. It returns Entries and leaves the writing to writeZip, because a second function that writes files would need its own path parameter and would hide the call that does the work. A loop over file names and sheets would also remove the repetition, but it would separate each file from the comment that explains its damage. TestWorkbookFrame and TestSheetPart build similar packages, but they generate their own XML, whereas these cases damage the handwritten kSheet, so I keep the handwritten parts.

For badCell, whose C3 address becomes C0, the present call passes four entries with that XML last, and the new call passes the same four in the same order. For kSheet.left(kSheet.size() / 2) the result is likewise the same package with half a sheet. Both files should therefore have the same contents as today, and the expected phrases need no change.

Lifetime is the one point to watch, since libzip probably reads the buffers only when the archive is closed. The returned Entries is a temporary argument that lives until writeZip returns, and it holds its own QByteArray for the cut sheet, so the data stays alive long enough. No new test is needed, because the existing refusal cases for these two files already pin down the behaviour.

@@ -87,6 +87,15 @@
 <row r="2"><c t="inlineStr"><is><t>内联</t></is></c><c s="1"><v>1.5</v></c><c s="2"><v>1234.5</v></c><c t="str"><f>A1&amp;"x"</f><v>公式结果</v></c><c t="e"><v>#N/A</v></c><c t="b"><v>0</v></c></row>
 <row><c r="C3"><v>7</v></c></row>
 </sheetData></worksheet>)";
+
+// The parts of a workbook whose one sheet is the given XML. The shared strings and styles are left
+// out, which suits a file that is to be refused for its sheet.
+Entries workbookAroundSheet(const QByteArray &sheet) {
+  return {{"_rels/.rels", kPackageRels},
+          {"xl/workbook.xml", kWorkbook},
+          {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+          {"xl/worksheets/sheet1.xml", sheet}};
+}
 
 } // namespace
 
@@ -266,15 +275,9 @@
   // Row 0 cannot exist, so C0 is a bad address; the error is expected to name it.
   QByteArray badCell = kSheet;
   badCell.replace("r=\"C3\"", "r=\"C0\"");
-  writeZip(dir.filePath("badcell.xlsx"), {{"_rels/.rels", kPackageRels},
-                                          {"xl/workbook.xml", kWorkbook},
-                                          {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                          {"xl/worksheets/sheet1.xml", badCell}});
+  writeZip(dir.filePath("badcell.xlsx"), workbookAroundSheet(badCell));
   // Half the sheet XML, cut inside an element, must read as damaged and not as a shorter sheet.
-  writeZip(dir.filePath("cut.xlsx"), {{"_rels/.rels", kPackageRels},
-                                      {"xl/workbook.xml", kWorkbook},
-                                      {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                      {"xl/worksheets/sheet1.xml", kSheet.left(kSheet.size() / 2)}});
+  writeZip(dir.filePath("cut.xlsx"), workbookAroundSheet(kSheet.left(kSheet.size() / 2)));
 
   // The file in the first pair is never written, so the reader meets a missing file.
   const QList<QPair<QString, QString>> cases{
